The remote page tests promise that every file the page names is served, but they look for names in only a few forms. Single-quoted src and href values, module imports without a from clause, dynamic imports and url() or @import references in style sheets all go unnoticed, so a broken one would pass. The server test also asks only for a fixed list of files, so a file added later is not fetched. The tests should find these forms, fetch every compiled-in file, and confirm that each name they find leads a browser to its file on the running server.

NamedFiles is where these tests learn what the page refers to, and it learns less than its purpose needs. The attribute pattern accepts only a double-quoted value after src or href. The import pattern accepts only a from clause followed by a single-quoted specifier. In the loop over page.files, only names that end in .mjs are searched, so a style sheet is never read for references. A name that is not collected cannot be checked, and the gap makes no noise.

A small page shows the effect. Suppose the HTML holds href='a.css' and src="b.mjs", the refusal page holds src='r.svg', and b.mjs contains import { g } from './g.mjs', import './h.mjs' and import('./i.mjs'). The present patterns return b.mjs and ./g.mjs and nothing else. With the wider patterns the same input also yields a.css, r.svg, ./h.mjs and ./i.mjs. If a.css imports "c.css" and uses url( 'd.svg' ) and url(e.svg), those three names are found as well.

For the attributes I use a branch reset group, so that the double-quoted and the single-quoted alternative both capture into group 1. The loops that read m.captured(1) then need no change. A simpler class that accepts either quote at both ends would cut a value short when it contains the other quote. The branch reset keeps the double-quoted case exactly as it is today.

For the imports I extend the alternation instead of parsing JavaScript. The from form stays as it is, and import followed by a specifier, with or without a parenthesis, joins it. I keep to single quotes here, because the existing pattern expects them in the scripts, and because a looser pattern would more easily pick up quoted words in comments. A dynamic import whose specifier is computed at run time stays out of reach of any text search, so the comment on NamedFiles lists only the forms that the patterns cover.

Style sheets need one decision, which is what to do with a data: URL. Its content sits inside the style sheet and it names no file, so collecting it would make a lookup among page.files fail for no good reason. The pattern therefore rejects data: straight after the optional quote. The whitespace and the quote before it are matched possessively. Without that, the engine could give back a space or the quote and capture an empty name after all. Other schemes are still collected, because a reference to another place is something the tests should see.

Patterns like these can stop matching one form without any test turning red, since the present test only expects at least 4 names in all. So I want a test that feeds NamedFiles a made-up PageContent with one example of each form and compares the whole list in order. The order follows from the code: first the page, then the refusal page, then page.files in the order of the map. The sample also contains a data: URL, which must be absent from the result. This test does not depend on how the real page happens to be written.

The second gap is in the server test. It walks a fixed table of names and types, and it compares each reply's body with the file of that name. A file that is compiled in but missing from the table is never requested. I keep the table, because it states the expected types independently of the page's own data. After it I add a loop over page.files that expects status 200, the file's own contentType and its exact body. Replacing the table with that loop would be weaker, since a wrong type in the page's data would then agree with itself.

The third gap lies between those two: a name can exist in page.files and still lead a browser somewhere else. A browser resolves ./view.mjs against the URL of the page, which includes the token. The new test does the same with QUrl, using a base path made of a slash, the token and a slash. For a token abc, ./view.mjs becomes /abc/view.mjs, and the test requests that path. Before the request it takes the part after the base path and looks it up in page.files, and after it compares the body, so a 200 reply with the wrong content does not pass.

A leading slash shows why resolving matters. The name /page.css resolves to /page.css without the token. What remains after the length of the base path is cut off is then either not a file of the page, so the lookup fails, or empty, which is the name of the page itself, whose body the reply does not match, and the test reports it. I resolve every name against the page and not against the file that mentions it, which is right as long as all files lie side by side. The file names are probably all flat today; a subdirectory would call for a base per file.

Two tests now need a listening server, so the start moves into StartOnLoopback. It connects to Listening, starts on port 0, waits at most 5000 ms and returns the ListeningAt. It must disconnect before it returns, because the lambda captures a local variable that a later signal would otherwise write to after it is gone. If the server does not start in time, the port stays 0, and each caller asserts on that, as the present test does.

All of this rests on the server sending a file's contentType as its Content-Type header, which the description of ServedFile strongly suggests. It also assumes that any reference the wider patterns find in the real page is itself served. If it is not, that is precisely the fault these tests are meant to catch. Nothing outside the tests has to change, and RemoteHost, Get and RunEventLoopUntil are used as they are.

@@ -7,6 +7,7 @@
 #include "RemoteClients.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,11 +16,16 @@
     return QString::fromUtf8(bytes);
 }
 
-// The files the page's HTML and scripts name: src and href values, and module imports.
+// The files the page's HTML, scripts and style sheets name: src and href values, module imports
+// (with from, without it, and dynamic), and url() and @import in a style sheet, where a data:
+// URL names no file.
 QStringList NamedFiles(const PageContent& page) {
     QStringList names;
-    const QRegularExpression attribute(R"re(\b(?:src|href)\s*=\s*"([^"]*)")re");
-    const QRegularExpression import(R"re(\bfrom\s+'([^']*)')re");
+    const QRegularExpression attribute(
+        R"re(\b(?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'))re");
+    const QRegularExpression import(R"re(\b(?:from\s+|import\s+|import\s*\(\s*)'([^']*)')re");
+    const QRegularExpression reference(
+        R"re((?|@import\s+["']([^"']*)|\burl\(\s*+["']?+(?!data:)([^"')\s]*)))re");
     const QStringList documents = {Text(page.files.at("").body), Text(page.refusalPage)};
     for (const QString& html : documents) {
         for (const auto& m : attribute.globalMatch(html)) {
@@ -27,6 +33,11 @@
         }
     }
     for (const auto& [name, file] : page.files) {
+        if (name.endsWith(".css")) {
+            for (const auto& m : reference.globalMatch(Text(file.body))) {
+                names.append(m.captured(1));
+            }
+        }
         if (name.endsWith(".mjs")) {
             for (const auto& m : import.globalMatch(Text(file.body))) {
                 names.append(m.captured(1));
@@ -34,6 +45,29 @@
         }
     }
     return names;
+}
+
+// Starts the server on a free port of the loopback; the port stays 0 if it does not listen.
+ListeningAt StartOnLoopback(RemoteHost& host) {
+    ListeningAt at;
+    const auto connection = QObject::connect(&host, &RemoteHost::Listening,
+                                             [&](const ListeningAt& where) { at = where; });
+    host.Start({QHostAddress(QHostAddress::LocalHost), 0});
+    RunEventLoopUntil([&] { return at.port != 0; }, 5000);
+    QObject::disconnect(connection);
+    return at;
+}
+
+TEST(RemotePage, EachFormOfNameIsFound) {
+    PageContent page;
+    page.files[""].body = R"(<link href='a.css'><script src="b.mjs"></script>)";
+    page.files["a.css"].body = R"(@import "c.css"; p { background: url( 'd.svg' ) }
+        q { background: url(e.svg) } i { background: url("data:image/gif,x") })";
+    page.files["b.mjs"].body =
+        R"(import { g } from './g.mjs'; import './h.mjs'; import('./i.mjs');)";
+    page.refusalPage = "<img src='r.svg'>";
+    EXPECT_EQ(NamedFiles(page).join(' ').toStdString(),
+              "a.css b.mjs r.svg c.css d.svg e.svg ./g.mjs ./h.mjs ./i.mjs");
 }
 
 TEST(RemotePage, EveryFileItNamesIsItsOwnAndServed) {
@@ -75,11 +109,10 @@
 }
 
 TEST(RemotePage, TheServerHandsOutEachFileWithItsType) {
-    RemoteHost host(RemotePage());
-    ListeningAt at;
-    QObject::connect(&host, &RemoteHost::Listening, [&](const ListeningAt& where) { at = where; });
-    host.Start({QHostAddress(QHostAddress::LocalHost), 0});
-    ASSERT_TRUE(RunEventLoopUntil([&] { return at.port != 0; }, 5000));
+    const PageContent page = RemotePage();
+    RemoteHost host(page);
+    const ListeningAt at = StartOnLoopback(host);
+    ASSERT_TRUE(at.port != 0);
     const struct {
         QByteArray name, type;
     } files[] = {{"", "text/html; charset=utf-8"},
@@ -91,7 +124,33 @@
         const HttpReply reply = Get(at.port, "/" + at.token + "/" + f.name);
         EXPECT_EQ(reply.Status(), 200) << f.name.constData();
         EXPECT_EQ(reply.Header("Content-Type"), f.type) << f.name.constData();
-        EXPECT_EQ(reply.Body(), RemotePage().files.at(QString::fromLatin1(f.name)).body);
+        EXPECT_EQ(reply.Body(), page.files.at(QString::fromLatin1(f.name)).body);
+    }
+    // And whatever else is compiled in, with the type it is given there.
+    for (const auto& [name, file] : page.files) {
+        const HttpReply reply = Get(at.port, "/" + at.token + "/" + name.toLatin1());
+        EXPECT_EQ(reply.Status(), 200) << name.toStdString();
+        EXPECT_EQ(reply.Header("Content-Type"), file.contentType) << name.toStdString();
+        EXPECT_EQ(reply.Body(), file.body) << name.toStdString();
+    }
+}
+
+TEST(RemotePage, EachNameLeadsABrowserToItsFile) {
+    const PageContent page = RemotePage();
+    RemoteHost host(page);
+    const ListeningAt at = StartOnLoopback(host);
+    ASSERT_TRUE(at.port != 0);
+    const QByteArray root = "/" + at.token + "/";
+    QUrl base;
+    base.setPath(QString::fromLatin1(root));
+    for (const QString& name : NamedFiles(page)) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray path = base.resolved(QUrl(name)).path(QUrl::FullyEncoded).toLatin1();
+        const auto file = page.files.find(QString::fromLatin1(path.mid(root.size())));
+        ASSERT_TRUE(file != page.files.end());
+        const HttpReply reply = Get(at.port, path);
+        EXPECT_EQ(reply.Status(), 200);
+        EXPECT_EQ(reply.Body(), file->second.body);
     }
 }
 
